The recipes that take an edge word honour only some of the four. With EDGE_BOTTOM, SimplexMargin and DuplexMargin paint the whole sheet as margin, and DuplexSheet shows the binding at the left. With EDGE_TOP or EDGE_BOTTOM, the SimplexMargin arrow points right. CustomSize marks the bottom as the feed edge even for EDGE_LEFT and EDGE_RIGHT. Such pictures would tell the user something false. We want all four edge words to give the right picture in these four recipes. Correct pictures must stay pixel for pixel as they are, and the top and bottom arrows must stay visible on low canvases.

Four recipes in this file take an edge word in args.a: DuplexSheet, CustomSize, SimplexMargin and DuplexMargin. The header declares four such words: EDGE_LEFT, EDGE_RIGHT, EDGE_TOP and EDGE_BOTTOM. Each recipe tells the edges apart with its own conditions, and none of them covers all four. Since the picture list passes these words as plain ints, nothing stops an entry from using a word that the recipe does not know. The result is then a wrong picture and not an error.

MarginBand is the worst case. It starts with band equal to the whole sheet and replaces that value only for the left, right and top edges. Its comment admits the restriction. With EDGE_BOTTOM the band stays the whole sheet, so the LightBlue fill covers the paper and its black frame too. The code then falls into the branch for upright lines and takes band.x - 1 as the column of the dashed line, which is outside the paper.

A concrete sheet shows this. Take a box with x 26, y 3, width 32 and height 42. For EDGE_BOTTOM the present lines fill all 32 by 42 pixels and draw the dashed line down column 25. What I want is a band at x 27, y 39, 30 wide and 5 high. It then fills rows 39 to 43, the dashed line lies on row 38, and the frame on row 44 is left alone.

The other recipes fail more quietly. DuplexSheet starts its bar at the left and overrides it only for right and top, so a sheet bound at the bottom looks bound at the left. CustomSize compares with EDGE_TOP alone and treats everything else as the bottom, so EDGE_LEFT and EDGE_RIGHT mark the wrong edge. DuplexMargin maps any word but left and right to EDGE_TOP for the back. With EDGE_BOTTOM its two sheets therefore contradict each other.

SimplexMargin has a fault that concerns the top edge as well. Its comment says that the arrow shows the side the margin is made on, but the code only asks whether the edge is EDGE_LEFT. For EDGE_TOP the band is at the top while the arrow points right. On the example sheet the arrow runs from (62, 24) to (72, 24), whichever of the three other edges is asked for. That is correct for EDGE_RIGHT only.

I could add one more condition for the bottom in each place. That would be short, but it would keep four separate lists of edges, and these have already drifted apart. The geometry is the same everywhere: a strip of some depth along one edge of a box. I prefer one helper, EdgeStrip, that takes the box, the edge and the depth and has a branch for each edge. MarginBand uses a depth of 5, the binding bar 4 and the feed mark 2.

The margin band and the feed mark lie one pixel inside the sheet, to keep the frame visible, whereas the binding bar starts on the sheet's own outline. So EdgeStrip should not decide about the frame. A small Inset helper takes the border off, and the caller chooses whether to use it. For the right edge, EdgeStrip on the inset sheet starts at sheet.Right() - 1 - 5, which is exactly where the band starts today. The same check holds for the left and top bands, and for the feed mark at sheet.Bottom() - 3.

The arrow needs more thought than the strip. The obvious extension is to mirror the left and right arrows, starting 4 pixels above the sheet with the tip at 14. On the example sheet, whose top is at row 3, that arrow would run from row -1 to row -11 and would not be seen at all. The pictures are probably wider than they are high, so this would be the normal case and not a rare one.

I therefore put the arrow for a level edge beside the sheet, pointing up or down. It starts at the sheet's centre row and ends at the sheet's first or last row, in column sheet.Right() + 10. For the example sheet, EDGE_TOP gives an arrow from (68, 24) to (68, 3), and EDGE_BOTTOM gives one from (68, 24) to (68, 44). The arrow never leaves the sheet's own rows. If its head spreads 4 pixels to each side, it reaches sheet.Right() + 14, the column where the right arrow already has its tip. No picture then needs more width than the right-hand one does.

For the back of a duplex sheet I keep the existing rule and complete it. Left and right change places, because a sheet bound at one side has its margin on the other side when it is turned. A top margin stays at the top on both sheets today, and by the same reasoning a bottom margin stays at the bottom. A helper that swaps left and right and returns any other edge unchanged says exactly that, and it no longer turns the bottom into the top.

The binding bar keeps its three holes at the quarters of its length. For the level edges the quarters are taken along the width, for the others along the height. Take a front sheet with x 20, y 3, width 28 and height 37. EDGE_BOTTOM gives a bar over rows 36 to 39 with holes at columns 27, 34 and 41 on row 38. The present lines give a bar down columns 20 to 23 instead. The holes stay 2 pixels from the bar's top or left, as now, so the existing bars do not move by a pixel.

Values that are not edge words need a decision too. DuplexSheet treats them as the left edge now, and EdgeStrip does so by default, which preserves that. CustomSize treats them as the bottom, so it keeps its own fallback: only the words for left, right and top replace EDGE_BOTTOM. In the margin recipes such a value paints the whole sheet today. Falling back to the left is harmless there, because no sensible picture depends on the old result.

The order of drawing must not change. In SimplexMargin the band still goes before the letter, and the arrow comes last. The binding bar still follows the front sheet's text, so it covers the lines beneath it. The new helpers belong in the file's unnamed namespace, since no other file needs them, and the signatures of the recipes stay the same. Colours still go through the canvas calls, so the greyed variants need nothing extra.

A test should compare whole canvases for the cases that are right today: left, right and top for DuplexSheet and DuplexMargin, left and right for SimplexMargin, and top and bottom for CustomSize. These must be identical before and after. For the new cases it should check that a bottom margin leaves the sheet's centre columns white above the dashed line, outside the letter. It should also check that the bottom frame row stays black and that the red arrow is at sheet.Right() + 10. EDGE_TOP in SimplexMargin deserves its own check, because its arrow changes on purpose.

@@ -15,6 +15,8 @@
 // Recipes with a state argument pass it to SetGreyed before drawing, since colours are greyed as
 // they are written. SheetAt places most sheets, while GridShape and GridCell divide one into
 // pages.
+// Recipes with an edge argument accept all four edge words and leave it to EdgeStrip to tell them
+// apart, so that margins, bindings and feed edges agree on where an edge is.
 bool Greyed(int state) { return state == GREY; }
 
 // A sheet of a given orientation, short side `side` and long side `side * 4 / 3`, centred on (cx, cy).
@@ -52,6 +54,38 @@
     canvas.Text(cell.CentreX() - Canvas::TextWidth(text) / 2, cell.CentreY() - 2, text, colour);
 }
 
+// The box that remains when `border` pixels are taken off all round.
+Box Inset(const Box& box, int border) {
+    return {box.x + border, box.y + border, box.width - 2 * border, box.height - 2 * border};
+}
+
+// Whether the edge runs from left to right, as the top and bottom do.
+bool IsLevelEdge(int edge) { return edge == EDGE_TOP || edge == EDGE_BOTTOM; }
+
+// The strip of the given depth that lies inside the box along one of its edges. The strip touches
+// the box's outline, so callers that want to keep a frame visible pass the box inset by 1.
+Box EdgeStrip(const Box& box, int edge, int depth) {
+    switch (edge) {
+        case EDGE_RIGHT:
+            return {box.Right() - depth, box.y, depth, box.height};
+        case EDGE_TOP:
+            return {box.x, box.y, box.width, depth};
+        case EDGE_BOTTOM:
+            return {box.x, box.Bottom() - depth, box.width, depth};
+        default:
+            // EDGE_LEFT, and any value that is not an edge word.
+            return {box.x, box.y, depth, box.height};
+    }
+}
+
+// The edge at which the back of a sheet shows what the front shows at `edge`. Turning the sheet
+// like the page of a book swaps left and right, while top and bottom stay where they are.
+int BackEdge(int edge) {
+    if (edge == EDGE_LEFT) return EDGE_RIGHT;
+    if (edge == EDGE_RIGHT) return EDGE_LEFT;
+    return edge;
+}
+
 // A two-headed dimension arrow.
 void DimensionArrow(Canvas& canvas, int x0, int y0, int x1, int y1, Colour colour) {
     // Canvas::Arrow puts a head at its end point alone, so two arrows are drawn outwards from the
@@ -60,23 +94,59 @@
     canvas.Arrow((x0 + x1) / 2, (y0 + y1) / 2, x1, y1, colour);
 }
 
-// The margin band along one edge of a sheet, with its dashed inner line.
+// The margin band along any one edge of a sheet, with its dashed inner line.
 void MarginBand(Canvas& canvas, const Box& sheet, int edge) {
-    // The edge must be left, right or top. The band is kept one pixel inside the sheet so that its
-    // black frame stays visible.
+    // The band is kept one pixel inside the sheet so that its black frame stays visible.
     constexpr int kBand = 5;
-    Box band = sheet;
-    if (edge == EDGE_LEFT) band = {sheet.x + 1, sheet.y + 1, kBand, sheet.height - 2};
-    if (edge == EDGE_RIGHT) band = {sheet.Right() - 1 - kBand, sheet.y + 1, kBand, sheet.height - 2};
-    if (edge == EDGE_TOP) band = {sheet.x + 1, sheet.y + 1, sheet.width - 2, kBand};
+    const Box band = EdgeStrip(Inset(sheet, 1), edge, kBand);
     canvas.Fill(band, LightBlue);
     // The dashed line runs just past the band on the side towards the sheet's middle. For a left
-    // edge with sheet.x = 100, the band fills columns 101 to 105 and the line is at 106.
-    if (edge == EDGE_TOP) {
-        canvas.DashedLine(band.x, band.Bottom(), band.Right() - 1, band.Bottom(), Blue);
+    // edge with sheet.x = 100, the band fills columns 101 to 105 and the line is at 106. For a
+    // bottom edge with sheet.Bottom() = 100, the band fills rows 94 to 98 and the line is at 93.
+    if (IsLevelEdge(edge)) {
+        const int y = edge == EDGE_TOP ? band.Bottom() : band.y - 1;
+        canvas.DashedLine(band.x, y, band.Right() - 1, y, Blue);
     } else {
-        const int x = edge == EDGE_LEFT ? band.Right() : band.x - 1;
+        const int x = edge == EDGE_RIGHT ? band.x - 1 : band.Right();
         canvas.DashedLine(x, band.y, x, band.Bottom() - 1, Blue);
+    }
+}
+
+// The bound edge of a sheet: a thick bar with three holes. Unlike the margin band it covers the
+// sheet's frame along that edge.
+void BindingBar(Canvas& canvas, const Box& sheet, int edge) {
+    const Box bar = EdgeStrip(sheet, edge, 4);
+    canvas.Fill(bar, DarkBlue);
+    // The holes sit at the quarters of the bar: a height of 37 puts them at 9, 18 and 27. White is
+    // left alone by greying, so they still show on a greyed bar.
+    for (int i = 1; i <= 3; ++i) {
+        if (IsLevelEdge(edge)) canvas.Dot(bar.x + bar.width * i / 4, bar.y + 2, White);
+        else canvas.Dot(bar.x + 2, bar.y + bar.height * i / 4, White);
+    }
+}
+
+// A red arrow outside the sheet that points the way its given edge lies.
+void EdgeArrow(Canvas& canvas, const Box& sheet, int edge) {
+    // For the left and right edges the arrow starts 4 pixels outside the sheet and points away
+    // from it, with its tip at 14.
+    constexpr int kStart = 4, kTip = 14;
+    // Above and below the sheet a low canvas has no room for that. The arrow for a level edge
+    // therefore stands to the right of the sheet and keeps to the sheet's own rows. Its head
+    // reaches 4 pixels to either side, so at 10 it needs no more width than the right arrow.
+    const int beside = sheet.Right() + 10, middle = sheet.CentreY();
+    switch (edge) {
+        case EDGE_RIGHT:
+            canvas.Arrow(sheet.Right() + kStart, middle, sheet.Right() + kTip, middle, Red);
+            break;
+        case EDGE_TOP:
+            canvas.Arrow(beside, middle, beside, sheet.y, Red);
+            break;
+        case EDGE_BOTTOM:
+            canvas.Arrow(beside, middle, beside, sheet.Bottom() - 1, Red);
+            break;
+        default:
+            canvas.Arrow(sheet.x - kStart, middle, sheet.x - kTip, middle, Red);
+            break;
     }
 }
 
@@ -255,6 +325,7 @@
     DrawPosterMotif(canvas, sheet, columns, rows, Red, Green);
 }
 
+// Takes the bound edge from args.a, the orientation from args.b and the state from args.c.
 void DuplexSheet(Canvas& canvas, const RecipeArgs& args) {
     canvas.SetGreyed(Greyed(args.c));
     const int cx = canvas.Width() / 2, cy = canvas.Height() / 2;
@@ -266,17 +337,8 @@
     canvas.Fill({back.x + 1, back.y + 1, back.width - 2, back.height - 2}, PaleGrey);
     DrawSheet(canvas, front);
     DrawTextLines(canvas, {front.x + 2, front.y + 2, front.width - 4, front.height - 4}, LightGrey);
-    // The bound edge: a thick bar with three holes.
-    Box bar{front.x, front.y, 4, front.height};
-    if (args.a == EDGE_RIGHT) bar = {front.Right() - 4, front.y, 4, front.height};
-    if (args.a == EDGE_TOP) bar = {front.x, front.y, front.width, 4};
-    canvas.Fill(bar, DarkBlue);
-    // The holes sit at the quarters of the bar: a height of 37 puts them at 9, 18 and 27. White is
-    // left alone by greying, so they still show on a greyed bar.
-    for (int i = 1; i <= 3; ++i) {
-        if (args.a == EDGE_TOP) canvas.Dot(bar.x + bar.width * i / 4, bar.y + 2, White);
-        else canvas.Dot(bar.x + 2, bar.y + bar.height * i / 4, White);
-    }
+    // The bar comes last, as it covers the ends of the text lines along the bound edge.
+    BindingBar(canvas, front, args.a);
 }
 
 void BookletSheet(Canvas& canvas, const RecipeArgs& args) {
@@ -355,6 +417,7 @@
     canvas.Triangle(cx + 4, canvas.Height() / 2, cx + 10, canvas.Height() / 2, cx + 7, canvas.Height() / 2 + 4, Red);
 }
 
+// Takes the edge that feeds first from args.a and the orientation from args.b.
 void CustomSize(Canvas& canvas, const RecipeArgs& args) {
     // The sheet is moved right and down to leave room for the dimension arrows on its left and
     // above it.
@@ -362,9 +425,12 @@
     DrawSheet(canvas, sheet);
     DimensionArrow(canvas, sheet.x, sheet.y - 4, sheet.Right() - 1, sheet.y - 4, Blue);
     DimensionArrow(canvas, sheet.x - 5, sheet.y, sheet.x - 5, sheet.Bottom() - 1, Blue);
-    // The edge that feeds first.
-    const int y = args.a == EDGE_TOP ? sheet.y + 1 : sheet.Bottom() - 3;
-    canvas.Fill({sheet.x + 1, y, sheet.width - 2, 2}, Red);
+    // The edge that feeds first. A value that is not an edge word counts as the bottom here, not as
+    // the left as in EdgeStrip.
+    int feedEdge = EDGE_BOTTOM;
+    if (args.a == EDGE_LEFT || args.a == EDGE_RIGHT || args.a == EDGE_TOP) feedEdge = args.a;
+    // The mark lies inside the frame, like a margin band but only 2 pixels deep.
+    canvas.Fill(EdgeStrip(Inset(sheet, 1), feedEdge, 2), Red);
 }
 
 void ScaleSheet(Canvas& canvas, const RecipeArgs& args) {
@@ -378,6 +444,8 @@
     canvas.Arrow(small.Right() + 4, canvas.Height() / 2, large.x - 4, canvas.Height() / 2, Red);
 }
 
+// Takes the margin's edge from args.a, the orientation from args.c and the state from args.d. The
+// letter stands upside down when args.b is 1.
 void SimplexMargin(Canvas& canvas, const RecipeArgs& args) {
     canvas.SetGreyed(Greyed(args.d));
     const Box sheet = SheetAt(canvas.Width() / 2, canvas.Height() / 2, 32, args.c);
@@ -386,11 +454,11 @@
     MarginBand(canvas, sheet, args.a);
     DrawLetterA(canvas, {sheet.CentreX() - 5, sheet.CentreY() - 6, 11, 12}, args.b == 1, Blue);
     // The side the margin is made on.
-    const int x = args.a == EDGE_LEFT ? sheet.x - 14 : sheet.Right() + 14;
-    // The arrow starts 4 pixels outside the sheet and points away from it, with its tip at 14.
-    canvas.Arrow(args.a == EDGE_LEFT ? sheet.x - 4 : sheet.Right() + 4, sheet.CentreY(), x, sheet.CentreY(), Red);
-}
-
+    EdgeArrow(canvas, sheet, args.a);
+}
+
+// Takes the margin's edge on the front from args.a, the orientation from args.b and the state from
+// args.c.
 void DuplexMargin(Canvas& canvas, const RecipeArgs& args) {
     canvas.SetGreyed(Greyed(args.c));
     // The centres are 40 apart. Sheets of side 30 on their side are 40 wide and just meet, and the
@@ -399,12 +467,10 @@
     const Box back = SheetAt(canvas.Width() / 2 + 20, canvas.Height() / 2, 30, args.b);
     DrawSheet(canvas, front);
     DrawSheet(canvas, back);
-    // The back of a sheet bound at one side has its margin on the other side.
-    const int backEdge = args.a == EDGE_LEFT ? EDGE_RIGHT : args.a == EDGE_RIGHT ? EDGE_LEFT : EDGE_TOP;
-    // A top margin stays at the top on both sheets, so both calls get the edge MarginBand expects
-    // as long as args.a is one of its three.
+    // The back of a sheet bound at one side has its margin on the other side, while a top or bottom
+    // margin stays at the same edge on both sheets.
     MarginBand(canvas, front, args.a);
-    MarginBand(canvas, back, backEdge);
+    MarginBand(canvas, back, BackEdge(args.a));
     DrawNumber(canvas, front, 1, Blue);
     DrawNumber(canvas, back, 2, Blue);
 }
